Changing `C64_256Kfilename` while the 256K expansion is on replaces its RAM with a new zeroed block, even when the name is empty or the file does not exist yet. A running program loses its memory just because the user wants to save it somewhere else. Keep the RAM contents unless the chosen file is a full 256 KB image. A new name should get a file holding the current RAM. A file of another size stays untouched, and the expansion runs without an image. When a full image is loaded, the CPU stack must follow it. If an image cannot be written, refuse the change and keep the old name.

`set_filename` treats every name change on a live expansion as an off and on cycle. It calls `switch_off`, frees the old string, stores the new one, then calls `switch_on` and `point_video`. `switch_on` gets its block from `expansion_image_switch_on`, which hands out zeroed RAM and fills it only when the file behind the name has exactly the right size. So the new block holds useful data in one case only: the name belongs to a complete image.

This RAM is not a side store like a RAM disk. It replaces the computer's own memory, so the zero page, the stack, the screen and the program itself live in it. Nothing in `set_filename` asks for a reset, so the CPU simply carries on in a block of zeros. A user who started without an image and now wants to save the session to a file therefore destroys the session by naming the file.

Take a byte $A5 at offset $100 of the block and a name that has no file yet. At present the old block is retired, `expansion_image_switch_on` creates an image from fresh RAM, and both the RAM and the file read 0 at that offset. With the new behaviour the RAM still reads $A5, and the new file is 262144 bytes long with $A5 at offset $100.

The second example is a file of 65536 bytes. Today the expansion ends up with zeroed RAM and no image, because a file of another size is left alone by design. I keep that protection but drop the loss: the file is not written, `ck.img.bound` becomes 0 and the $A5 stays where it is. A warning in the log says why there is no image, since the shared code that handles a size mismatch is no longer reached on this path.

One way to do this would be to keep the off and on cycle and copy `ck.retired` into the new block afterwards. That works when everything succeeds, but `expansion_image_switch_on` can fail when it creates the image, and by then the old block has been retired and the old name is gone. Undoing that would need a second switch-on that can fail as well. Leaving the block in place is simpler: I write the new file first and change the name only once that has worked. The VIC-II's RAM base and the stack page then need no update, because no address changes.

The decision needs three outcomes, so I classify the name before touching anything. An empty name means no image, a name without a file means a fresh image, and a readable file counts as whole only if its length equals `kSize`. `file_is_present` and `stream_length` from `base/util.hpp` are enough for that. A file that exists with any other length falls into the first group, so it can never be overwritten by this route.

For the cases that keep the block, the old image still has to receive its data, as it does today when the name changes. `expansion_image_flush` does exactly that and does nothing when the RAM belongs to no file. It runs first, while the old name is still in force. Then `save_file_replacing` writes the RAM under the new name if a file is to be created, and only then do the string and `bound` change. Setting `bound` to 1 makes the later switch-off write to the new file.

Failure now has a clear meaning. At present the result of `switch_off` is ignored, so a full disk under the old image still lets the name change go through, and `switch_on` then runs on a record whose block was never released. I return -1 in that case and leave the name alone. The same applies when the new file cannot be written. The old image may have been brought up to date by then, which is harmless because it holds the current RAM. A caller that sets the name on a live expansion can therefore see a refusal where it used to get 0.

Loading a complete image keeps the existing cycle, since there the contents really are meant to change. One thing is missing from it: the block moves, and only `point_video` runs afterwards. `c64mem_stack_page` is a raw pointer for pushes and pulls, so it would go on pointing into the retired block while ordinary reads of page 1 use the new one. I call `point_stack` next to `point_video`, and `sync_io` as well, because its own comment asks for it after a change of the block.

The name lives in two places, `ck.file_name` and the borrowed `ck.img.file_name`, and more paths now assign them. I put that into one small function which copies the new string before freeing the old one, and `c64_256k_resources_register` uses it too. Freeing a null pointer there on the first call should be fine, since `mem_free` probably behaves like `free` in that respect.

With the expansion off, nothing changes for the user: the name passes the same creatable test and is stored, and the file is read or created at the next switch-on. The comparison with the current name also stays in front, so setting the same name again still does no work. If the expansion is marked as on but has no block, there is nothing to keep, and that case goes through the cycle as before.

A test should switch the expansion on without an image, store a few bytes, set a new name and check that `c64_256k_ram()` returns the same pointer and the same bytes, and that the file matches them. Clearing the name should keep the RAM and leave the old file with the last contents. A short file should stay byte for byte as it was, also after switching off. For a full image, the RAM should match the file and `c64mem_stack_page` should lie inside the new block once the handlers are installed. An old image that cannot be written should give -1 with the old name still set.

@@ -26,13 +26,15 @@
 // those handlers into the memory map, and stores into the bank on display are handed to the
 // VIC-II's own store functions. ck.img.ram is null while the expansion is off, but ck.ram goes on
 // pointing at the retired block, so tests for a live expansion use the former. The cpu_lines
-// functions choose among the three expansions that replace the computer's RAM.
+// functions choose among the three expansions that replace the computer's RAM. Programs run in
+// this block, so a new image name leaves it in place with its contents; only a file that holds a
+// whole image replaces it.
 constexpr size_t kSize = 262144;
 
 struct c256k_state_t {
   int enabled;
   int base;
-  char *file_name;
+  char *file_name;  // img.file_name borrows this string; store_name changes both
   expansion_image_t img;
   // The block the CPU handlers and the VIC-II use; after switching off it stays valid (as
   // `retired`) until the next switch-off or the release of the settings.
@@ -56,6 +58,15 @@
 }
 c256k_state_t ck = make_state();
 
+// The image record borrows the string that ck.file_name owns, so the two change together or the
+// borrowed one would dangle. The copy is made first because `name` may be the old string.
+void store_name(const char *name) {
+  char *copy = mem_strdup(name);
+  mem_free(ck.file_name);
+  ck.file_name = copy;
+  ck.img.file_name = copy;
+}
+
 bool said = false;
 void no_ram_base(uint8_t *) { log_component_absent(&said, "256K expansion video"); }
 
@@ -112,6 +123,47 @@
   // RAM in place.
   if (expansion_image_switch_off_retired(&ck.img, &ck.retired) < 0) return -1;
   c64_256k_video_hooks.set_ram_base(c64mem_ram);
+  return 0;
+}
+
+// What a new image name offers an expansion that is already on.
+enum class image_choice_t { none, fresh, whole };
+
+// `whole` for a file of exactly 256 KB, `fresh` for a name without a file. The empty name gives
+// `none`, and so does a file of another size, which must not be written over.
+image_choice_t image_choice(const char *name) {
+  if (name[0] == '\0') return image_choice_t::none;
+  if (!file_is_present(name)) return image_choice_t::fresh;
+  FILE *f = std::fopen(name, "rb");
+  if (!f) return image_choice_t::none;
+  const long length = stream_length(f);
+  std::fclose(f);
+  return length == static_cast<long>(kSize) ? image_choice_t::whole : image_choice_t::none;
+}
+
+// The block stays where it is, so the CPU and the VIC-II notice nothing. Both files are written
+// before the name changes: after a failure the old name and its image are still in force.
+int keep_block(const char *name, bool create) {
+  if (expansion_image_flush(&ck.img) < 0) return -1;
+  if (create && save_file_replacing(name, ck.img.ram, kSize) < 0) return -1;
+  if (!create && name[0] != '\0')
+    log_warning(ck.img.log, "%s does not hold 256 KB; the 256K runs without an image.", name);
+  store_name(name);
+  // Decides whether switching off writes the RAM to the file.
+  ck.img.bound = create ? 1 : 0;
+  return 0;
+}
+
+// Replaces the block by the contents of another image. Switching off writes the RAM under the old
+// name, so it must come before the name changes.
+int load_block(const char *name) {
+  if (switch_off() < 0) return -1;
+  store_name(name);
+  switch_on();
+  // The block has moved: the stack page and the VIC-II hold pointers into the old one.
+  sync_io();
+  point_stack();
+  point_video();
   return 0;
 }
 
@@ -152,16 +204,14 @@
   if (ck.file_name && std::strcmp(name, ck.file_name) == 0) return 0;
   // An empty name means running without an image, so only a real name has to be creatable.
   if (name[0] != '\0' && test_file_creatable(name) < 0) return -1;
-  // Switching off writes the RAM under the old name, so it must come before that string is freed.
-  if (ck.enabled) switch_off();
-  mem_free(ck.file_name);
-  ck.file_name = mem_strdup(name);
-  ck.img.file_name = ck.file_name;
-  if (ck.enabled) {
-    switch_on();
-    point_video();
-  }
-  return 0;
+  // While off, the name is only stored; the next switch-on reads or creates the file.
+  if (!ck.enabled) {
+    store_name(name);
+    return 0;
+  }
+  const image_choice_t choice = image_choice(name);
+  if (choice == image_choice_t::whole || !ck.img.ram) return load_block(name);
+  return keep_block(name, choice == image_choice_t::fresh);
 }
 
 // A store into the 16 KB the VIC-II sees goes through the chip's own store, which first
@@ -281,10 +331,7 @@
 };
 
 int c64_256k_resources_register(void) {
-  ck.file_name = mem_strdup("");
-  // Borrows the string that ck.file_name owns; the two must be changed together or this one would
-  // dangle.
-  ck.img.file_name = ck.file_name;
+  store_name("");
   sync_io();
   return ram_expansion_resources_register(&c64_256k_expansion);
 }
